The smoothing spline tests do not say whether the result is the right compromise between fit and smoothness. On unevenly spaced data they check only that the smoothed ordinates keep their sum and that straight lines come back, and a plain regression line would pass both. Please make the tests confirm that the solution really minimises the weighted sum the spline is defined by, for even and uneven spacing and several weights. They should also confirm that the resampled curve agrees with that solution at and between the nodes, and cover input of two points and fewer.

The smoothing spline is defined by a minimum: p times the sum of squared residuals plus (1 - p) times the integral of the squared second derivative. The tests should therefore be able to say that a returned solution is that minimum. At present the sum test on the 40-point uneven wave only adds up the smoothed ordinates and compares the total with the total of the input. The straight-line test only compares resampled points with 2.5 * x - 7.

Both properties are necessary, but together they are weak. Suppose the solver ignored p and returned the least-squares regression line for any input. The residuals of a regression line sum to zero, so the sum test would accept it for 0.01, 0.2 and 0.99 alike. A regression line through points on a line is that same line, so the straight-line test would accept it too. Only the worked values for the spike would object, and the spike has a constant spacing of 1. An error in how unequal intervals enter the equations could therefore go unnoticed.

The direct remedy is to check the equations that characterise the minimum. Setting the derivative with respect to each ordinate to zero gives one condition per node: p * (y_i - a_i) equals (1 - p) times the change, at node i, in the chord slope of the second derivatives M. A second set of conditions says that the cubic pieces meet with equal slopes, which ties the M values to the ordinates a. For distinct times and p strictly between 0 and 1, these two sets determine the natural smoothing spline completely, so a solution that satisfies them is the right one.

I considered adding more worked numbers for an uneven source instead. Those would need an external computation, they would be rounded, and a reader could not tell why a given number is right. I also considered evaluating the weighted sum at the solution and at slightly disturbed ordinates. That needs a second spline fit for each disturbance to obtain the integral, and it shows only that a few chosen neighbours are worse. The conditions are cheaper to compute and stricter.

The solution vector has a packed layout, documented in the spline header: a_0 at index 0, then for each inner node a_i at 3i - 2 and M_i at 3i - 1, with a_N at 3N - 2. Writing those offsets into every new assertion would bury the mathematics, so I want two small accessors, ordinateAt and bendAt. The last ordinate follows the same 3i - 2 rule as the inner ones, so only node 0 needs a special case there. The spline is natural, so M is zero at both ends and is not stored. bendAt returns 0 for node 0, and also when 3i - 1 reaches the size of the vector, which happens exactly at the last node.

The spike with p = 0.2 shows how the end condition works. The worked value for a_0 is about -0.41 and the data value there is 0, so the left side is 0.2 * 0.41, about 0.082. The right side is 0.8 * M_1, because the interval has length 1 and M_0 is zero. M_1 must therefore be about 0.10. The present assertions look at a_0 by itself, while the new check links it to its neighbour's second derivative through the weight. If the roles of p and 1 - p were exchanged, this equation would no longer balance.

For the regression line on the uneven wave the outcome is just as clear. Every M would be zero, so the right side of the first condition would be zero at every node, and each ordinate would have to equal its data value. The wave contains 100 * sin(i * 0.7), so no straight line passes through it, and the check fails at many nodes although the sum matches.

The uneven source is currently built inside the sum test, with the running total in the same loop. The new check needs the same data, so I move the construction into a function named unevenWave and let the sum test add up the y values itself. The formula stays the same, and the values are still added in index order, so the expected sum is unchanged. The spacing of this source repeats as about 0.6, 0.6, 0.3, which exercises unequal neighbours on both sides of a node. No two of its times are equal, so the divisions in the check are safe. Equal times do not fit this helper, and its comment says so.

The solution is only half of the behaviour, since callers get a resampled curve. A separate test should link the two. With the spike and 20 output points the step is 10 / 20, which is 0.5 and exactly representable, so the even outputs fall on the nodes 0 to 9 and the odd ones on the midpoints. At a node the curve must equal the ordinate. At the midpoint of an interval of length 1, a cubic with end second derivatives M_i and M_{i+1} lies at the mean of the two ordinates minus (M_i + M_{i+1}) / 16. This pins the evaluation inside an interval, including the first one, where M_0 is zero.

For straight lines the solution itself has an obvious expected form: each ordinate equals its data value and each second derivative is zero. I add that after the existing comparison of the output. It says more than the resampled values do, because it looks at the nodes directly, including the last one, which the output grid never reaches.

The small inputs deserve attention too. The degenerate test ends with one point and with no point, and in both cases it looks only at the resampled output. The header also promises an empty solution vector for fewer than two points, and it names two points as the smallest input that has a solution. I want both promises covered here.

With the points (2, 1) and (6, 9) there are no inner nodes, so the vector has 3 * 2 - 4 = 2 entries, the two ordinates. The shared check then reduces to zero residuals at both ends, because all second derivatives are zero. Four output points have step 1 and start at x = 2, so they lie at 2, 3, 4 and 5 with values 1, 3, 5 and 7. The last output stays one step short of x = 6, in line with the documented grid.

Tolerances need some thought, because these are combinations of solved values divided by intervals as short as 0.3. I use 1e-6 for the conditions. That is tiny against data of size 100, yet leaves room for the rounding of a band solve at the extreme weights 0.01 and 0.99. The output comparisons at nodes and midpoints can use 1e-9, since they involve the same small solution values. For straight lines I allow 1e-8 on the ordinates and 1e-7 on the second derivatives, because second differences amplify rounding.

Failure messages should carry p and the node index, since the helper runs for several weights and three sources. The comment at the top of the tests lists what the spline tests cover, so it should mention the minimum and the agreement between output and solution as well. No existing expectation becomes weaker, and nothing outside the tests has to change, because the header already declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place trace tools and the smoothing cubic spline. RemovePeak, BaselineCorrection
  * and SmoothPlot work on a time window that maps to indices L and R. The spline tests check worked
- * values, that the smoothed ordinates keep their sum, that straight lines are reproduced, and how
+ * values, that the solution meets the conditions of the smoothing minimum, that the output follows
+ * the solution, that the smoothed ordinates keep their sum, that straight lines are reproduced, and how
  * degenerate input is handled. SplineChromatogram is checked against a direct spline call with
  * times scaled by 100.
  */
@@ -129,6 +130,48 @@
     return s;
 }
 
+// 40 points whose spacing repeats as 0.6, 0.6, 0.3.
+TCubicSplineArray unevenWave() {
+    TCubicSplineArray s;
+    for (int i = 0; i < 40; ++i) s.push_back({i * 0.5 + (i % 3) * 0.1, std::sin(i * 0.7) * 100 + i});
+    return s;
+}
+
+// The smoothed ordinate a_i in the solution vector; the last node follows the rule of the inner ones.
+double ordinateAt(const TXArray& s, size_t i) { return i == 0 ? s[0] : s[3 * i - 2]; }
+
+// The second derivative M_i. The spline is natural: M is 0 at both ends and not stored there.
+double bendAt(const TXArray& s, size_t i) {
+    return i == 0 || 3 * i - 1 >= s.size() ? 0.0 : s[3 * i - 1];
+}
+
+// Checks the conditions for the minimum of p * sum (y_i - a_i)^2 + (1 - p) * integral s''^2.
+// The times in src must be distinct.
+void expectSmoothingMinimum(const TCubicSplineArray& src, double p) {
+    const TXArray s = CubicSplineSolution(src, p);
+    ASSERT_EQ(s.size(), 3 * src.size() - 4);  // 3N - 1 with N = size - 1
+    // Slope of the straight line between the values at nodes i and i + 1.
+    const auto chord = [&](double (*valueAt)(const TXArray&, size_t), size_t i) {
+        return (valueAt(s, i + 1) - valueAt(s, i)) / (src[i + 1].x - src[i].x);
+    };
+    const size_t last = src.size() - 1;
+    // The derivative with respect to each a_i is zero.
+    for (size_t i = 0; i <= last; ++i) {
+        const double left = i > 0 ? chord(bendAt, i - 1) : 0.0;
+        const double right = i < last ? chord(bendAt, i) : 0.0;
+        EXPECT_NEAR(p * (src[i].y - ordinateAt(s, i)), (1 - p) * (right - left), 1e-6)
+            << "p " << p << " i " << i;
+    }
+    // Neighbouring cubic pieces meet with the same slope.
+    for (size_t i = 1; i < last; ++i) {
+        const double h0 = src[i].x - src[i - 1].x, h1 = src[i + 1].x - src[i].x;
+        const double bend =
+            (h0 * bendAt(s, i - 1) + 2 * (h0 + h1) * bendAt(s, i) + h1 * bendAt(s, i + 1)) / 6;
+        EXPECT_NEAR(bend, chord(ordinateAt, i) - chord(ordinateAt, i - 1), 1e-6)
+            << "p " << p << " i " << i;
+    }
+}
+
 TEST(CubicSpline, WorkedExample) {
     const TXArray s = CubicSplineSolution(spike(), 0.2);
     ASSERT_EQ(s.size(), 29u);  // 3N - 1 variables for N = 10
@@ -157,19 +200,38 @@
 }
 
 TEST(CubicSpline, SmoothedOrdinatesKeepTheSum) {
-    TCubicSplineArray src;
+    const TCubicSplineArray src = unevenWave();
     double sum = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double y = std::sin(i * 0.7) * 100 + i;
-        src.push_back({i * 0.5 + (i % 3) * 0.1, y});
-        sum += y;
-    }
+    for (const auto& point : src) sum += point.y;
     for (double p : {0.01, 0.2, 0.99}) {
         const TXArray s = CubicSplineSolution(src, p);
         double sa = s[0] + s.back();
         // The smoothed ordinates are a_0, the last entry, and a_i at 3i − 2 for each inner node.
         for (size_t i = 1; i + 1 < src.size(); ++i) sa += s[3 * i - 2];
         EXPECT_NEAR(sa, sum, 1e-9 * std::fabs(sum) + 1e-9) << p;
+    }
+}
+
+TEST(CubicSpline, SolutionMeetsTheMinimumConditions) {
+    for (double p : {0.01, 0.2, 0.5, 0.99}) {
+        expectSmoothingMinimum(spike(), p);
+        expectSmoothingMinimum(unevenWave(), p);
+    }
+}
+
+TEST(CubicSpline, OutputFollowsTheSolution) {
+    const TXArray s = CubicSplineSolution(spike(), 0.2);
+    TCubicSplineArray dst;
+    // Step 10 / 20 = 0.5: even outputs lie on the nodes, odd ones halfway between two nodes.
+    CalcCubicSpline(spike(), 20, 0.2, dst);
+    ASSERT_EQ(dst.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(dst[2 * i].x, static_cast<double>(i));
+        EXPECT_NEAR(dst[2 * i].y, ordinateAt(s, i), 1e-9) << i;
+        // The middle of a cubic piece of length 1 with second derivatives M_i and M_(i+1).
+        const double middle = (ordinateAt(s, i) + ordinateAt(s, i + 1)) / 2 -
+                              (bendAt(s, i) + bendAt(s, i + 1)) / 16;
+        EXPECT_NEAR(dst[2 * i + 1].y, middle, 1e-9) << i;
     }
 }
 
@@ -192,6 +254,13 @@
             EXPECT_NEAR(dst[k].y, 2.5 * dst[k].x - 7, 1e-9) << "p " << p << " k " << k;
         }
         EXPECT_LT(dst.back().x, src.back().x);
+        // In the solution itself the ordinates are the data and nothing bends.
+        const TXArray s = CubicSplineSolution(src, p);
+        ASSERT_EQ(s.size(), 3 * src.size() - 4);
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_NEAR(ordinateAt(s, i), src[i].y, 1e-8) << "p " << p << " i " << i;
+            EXPECT_NEAR(bendAt(s, i), 0, 1e-7) << "p " << p << " i " << i;
+        }
     }
 }
 
@@ -219,6 +288,18 @@
     EXPECT_EQ(dst[2].y, 2);
     CalcCubicSpline({}, 3, 0.5, dst);
     EXPECT_TRUE(dst.empty());
+    // Fewer than two points have no solution vector.
+    EXPECT_TRUE(CubicSplineSolution({{1, 2}}, 0.5).empty());
+    EXPECT_TRUE(CubicSplineSolution({}, 0.5).empty());
+    // Two points are the smallest input with a solution: the line through both.
+    const TCubicSplineArray two = {{2, 1}, {6, 9}};
+    expectSmoothingMinimum(two, 0.5);
+    CalcCubicSpline(two, 4, 0.5, dst);
+    ASSERT_EQ(dst.size(), 4u);
+    for (size_t k = 0; k < dst.size(); ++k) {
+        EXPECT_DOUBLE_EQ(dst[k].x, 2.0 + k);
+        EXPECT_NEAR(dst[k].y, 1.0 + 2 * k, 1e-9) << k;
+    }
 }
 
 TEST(CubicSpline, ChromatogramToolResamplesFiveTimes) {
